SnapshotWriter lets a store set a step that must succeed before its file is first replaced, so that a damaged file can be moved aside first. The SnapshotWriter tests do not exercise that step, so a regression could overwrite the old file and go unnoticed here. Please cover it. The step should find the old content still in place and run once, even when a later snapshot follows. While the step fails, the old file should stay and the writer should report the step's reason. Once the step can succeed, a flush should write the waiting snapshot.

The opening comment of this test file sums up what the tests cover: submit, flush, the destructor, the retry waits and the killed child. It does not mention a step that precedes the first write. SnapshotWriter does offer one through setBeforeFirstWrite, whose declared purpose is to let a store set its damaged file aside before anything replaces it. That promise protects user data, so it deserves cases in the suite that belongs to the writer.

The contract has two halves, and I want one test for each. The first is the successful path: the step runs before the replacement and never again after it has succeeded. The second is the failing path: the step's failure counts as the write's own failure, the old file stays, and a flush tries again. A single test for both would be shorter, but a failure in it would say less about which half broke.

For the successful path, a plain run counter would prove that the step ran once, but not that it ran early enough. I therefore let the step read the file and append what it finds to a vector. With "old" on disk and the snapshots "one" and "two" each followed by a flush, the vector must equal a single "old". If the step ran after the replacement, the entry would be "one". If it ran again for the second snapshot, there would be a second entry. One comparison thus pins both the order and the count, and the file content is checked after each flush as well.

For the failing path, the step returns Status::failure with the text "old file not set aside" until the test lets it succeed. After submitting "new" and flushing, the writer must have an error containing that text, and the file must still read "old". I search for the text inside the error instead of comparing the whole string, because the interface promises that the failure is the write's own but does not promise the exact wording around it. The neighbouring test of standard error also searches for fragments.

A failed write leads to a retry wait, and on the real clock that wait would make the test depend on time. GatedRetryWait already solves this, so I use it here too. Before I let the step succeed, awaitWaiting(1) makes sure that the worker is really waiting for its retry. The gate is never opened in this test, so it is the second flush that has to cut the wait short. Opening the gate would leave open whether the flush or the retry wrote the file. I also avoid asserting the number of waits or of step runs in this case, since the first flush may meet an attempt that has already failed and cause another.

The step runs on the worker thread, while the test changes its outcome from the main thread. The flag is therefore a std::atomic<bool>, which needs the atomic header. The vector in the first test needs no such protection: the test reads it only after a flush has waited for the write, and nothing is pending at that point. In both tests the captured variables are declared before the writer, so they outlive its worker. The gate is declared first of all in the failing case and so is destroyed last.

Take the failing example with its values. With "old" on disk, "new" submitted and the flag false, the expected file content is "old" together with an error. With the flag true and a second flush, the expected content is "new" and no error. At present the suite holds no such expectation, so a writer that ignored the failed step and wrote "new" straight away would get past these tests. With the new case, the error check would fail and end the test before the check for "old" is reached.

The change stays within the tests, and the writer itself needs nothing new. The opening comment gains a sentence about the step, so that it still describes what the file covers. The existing cases keep their checks as they are.

@@ -2,15 +2,18 @@
  * Tests a writer that takes whole-file snapshots through submit, writes them in the background by
  * atomic replacement, and reports failures through lastError and a shared SaveMonitor. flush waits
  * until the newest submitted snapshot has been tried, and the destructor writes what is still
- * pending. A gated retry wait takes the place of the back-off sleeps, so the retry test can count
- * and release each one. The last test kills a writing child process to check that the file is
- * never torn.
+ * pending. A step set for the first write must succeed before the file is replaced, and runs no
+ * more once it has. A gated retry wait takes the place of the back-off sleeps, so the retry test
+ * can count and release each one. The last test kills a writing child process to check that the
+ * file is never torn.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "support/GatedRetryWait.h"
 #include "support/TempHome.h"
@@ -63,6 +66,26 @@
     writer.submit("x");
     writer.flush();
     EXPECT_TRUE(writer.lastError());
+}
+
+TEST(SnapshotWriter, TheStepBeforeTheFirstWriteSeesTheOldFileAndRunsOnce) {
+    TempDir dir;
+    auto file = dir / "store.json";
+    test::writeFile(file, "old");
+    // What the step finds in the file, one entry for each run.
+    std::vector<std::string> seen;
+    SnapshotWriter writer(file);
+    writer.setBeforeFirstWrite([&]() -> Status {
+        seen.push_back(readFile(file));
+        return Ok{};
+    });
+    writer.submit("one");
+    writer.flush();
+    EXPECT_EQ(readFile(file), "one");
+    writer.submit("two");
+    writer.flush();
+    EXPECT_EQ(readFile(file), "two");
+    EXPECT_EQ(seen, (std::vector<std::string>{"old"}));
 }
 
 // The folder replaced by a regular file fails every write, for root too.
@@ -118,6 +141,32 @@
     EXPECT_EQ(readFile(file), "two");
     // Once the write succeeds, the file's entry is gone from the monitor.
     EXPECT_FALSE(failing());
+}
+
+TEST(SnapshotWriter, AFailingStepKeepsTheOldFileUntilAFlushFindsItSucceeding) {
+    test::GatedRetryWait gate;
+    TempDir dir;
+    auto file = dir / "theme.json";
+    test::writeFile(file, "old");
+    // Set here and read by the step on the writer's worker.
+    std::atomic<bool> ready = false;
+    SnapshotWriter writer(file);
+    writer.setBeforeFirstWrite([&]() -> Status {
+        if (!ready) return Status::failure("old file not set aside");
+        return Ok{};
+    });
+    writer.submit("new");
+    writer.flush();
+    const auto error = writer.lastError();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("old file not set aside"), std::string::npos) << *error;
+    EXPECT_EQ(readFile(file), "old");
+    // The gate stays shut, so it is the flush that has the waiting write tried again.
+    gate.awaitWaiting(1);
+    ready = true;
+    writer.flush();
+    EXPECT_FALSE(writer.lastError());
+    EXPECT_EQ(readFile(file), "new");
 }
 
 TEST(SnapshotWriter, AWriteStillFailingWhenTheWriterEndsIsToldOnStandardError) {
